The vision test is handed the run's results, but its unit tests never look at them afterwards, and they always start it with results still at their starting values. A vision test that cleared a hearing limit or a reflex average would pass unnoticed, and the user would find the results table wrong. Let the unit tests start the vision test with results that earlier tests have stored, and check that those results come through unchanged: with nothing stored, after the hearing test, after the reflex test and after both. A failure should name the result that differs.

`VisionTest` takes the console and a mutable `RunResults&`, so it is able to change anything the run has stored so far. The `Vision` struct owns a `results` member and passes it in from `Run`, but `Run` has no way to say what that member holds at the start. It goes in default-constructed, and the test bodies around the places I touch check the script, the key requests and the keyboard, not `results`.

The gap matters because of what `RunResults` is. It is the only state that outlives a screen, and its fields belong to other tests: the limit and the rating come from the hearing test, and the two averages come from the reflex test. None of them belongs to the vision test. The contract is therefore that `VisionTest` leaves the object as it found it, and that contract is worth stating in the suite.

Comparing `results` with a fresh `RunResults` after the present `Run()` would not be enough. Suppose `VisionTest` assigned `RunResults{}` to its argument. The member starts with `hearingLimitHz` 0, an empty `hearingRating` and both averages 0, and it would end with exactly those values. The comparison would pass although the function wipes everything. The starting values have to differ from the defaults for a reset to show.

So `Run` gains a parameter, `earlier`, which it copies into `results` before the call. Its default is an empty `RunResults`, so a plain `vision.Run()` still means a run with nothing stored. A test could also assign `vision.results` itself before calling `Run`, since the member is public. I prefer the parameter because it puts the precondition in the call, next to the colours that `Run` already sets up, and because the comment on `Run` is where a reader looks for what has to be ready beforehand.

`ResultsOfTheOtherTests` supplies a full set: 24000 Hz, "MUY ALTO", 0.25 s and 0.1875 s. Each field differs from its starting value, and the two averages differ from each other, so swapping them would also be noticed. The limit is a multiple of 100 and the rating is one of the words the program stores, so the set looks like a real run. Both averages are exact in binary, and the values are only copied, so exact comparison of floats is right here and a tolerance would only hide a small change.

With the wiping `VisionTest` from above, the new lines behave differently. The run starts with `visualAverage` 0.25 and ends with 0, and `ResultsAre` fails with a line saying that `visualAverage` was expected to be 0.25 and is held as 0, along with similar lines for the other three fields. With a `VisionTest` that leaves its argument alone, all four comparisons hold and the check succeeds.

I write `ResultsAre` as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` in the same way as the existing `FinishedTheScript` check. `RunResults` declares no equality operator, and adding one to the program's header only for a test is not justified. Four separate `EXPECT_EQ` lines at each call would work but would be repeated in three tests. The helper gathers every differing field before it returns, so one failure tells the whole story, and `::testing::PrintToString` puts the rating in quotes, which keeps an empty rating readable in the message.

I considered putting the comparison inside `Run`, so that no caller could forget it. That would hide an expectation in a function whose job is to set up and call, and a failure would point at the helper instead of the test. I keep the check in the test bodies. The loop over keys now runs with the full set, which covers ordinary and extended keys alike, and so does the typed-ahead case, where the instructions end without a key request. In both places the existing script and key checks stay as they are.

The new test goes through four starting points: nothing stored, the hearing test alone, the reflex test alone, and both. The partial sets matter because code that fills in a missing result, for example a rating when `hearingRating` is empty, would leave the full set untouched and only show when a field is still at its starting value. Each case builds its own `Vision`, so no screen, script or key carries over, and `SCOPED_TRACE` names the case in a failure. The case also checks that the script is finished, because results that survive a run which never reached the chart would prove little.

All of this should pass with the program as it stands. I infer that from the comments on the `RunResults` fields, which tie each value to a hearing or reflex test, so `VisionTest` probably takes the parameter only to share a signature with the other menu options. The comment at the top of the tests lists what they cover, so it needs to mention the results too. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The vision test on the simulated platform: the instructions, the chart and the keys that end them.
+// The vision test on the simulated platform: the instructions, the chart, the keys that end them,
+// and the results of the other tests, which it leaves as they were.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using qa::VisionChartScreen;
 using qa::VisionInstructionsScreen;
 
+// What the run holds once the hearing and reflex tests are done. Each field differs from its value
+// at the start, so a field put back to that value shows as much as one overwritten.
+RunResults ResultsOfTheOtherTests() { return {24000, "MUY ALTO", 0.25f, 0.1875f}; }
+
+// Passes when the results are exactly the expected ones; otherwise names each field that differs.
+::testing::AssertionResult ResultsAre(const RunResults& held, const RunResults& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& heldValue, const auto& expectedValue) {
+        if (heldValue == expectedValue) return;
+        same = false;
+        differences << "\n" << field << ": expected " << ::testing::PrintToString(expectedValue)
+                    << ", held " << ::testing::PrintToString(heldValue);
+    };
+    compare("hearingLimitHz", held.hearingLimitHz, expected.hearingLimitHz);
+    compare("hearingRating", held.hearingRating, expected.hearingRating);
+    compare("visualAverage", held.visualAverage, expected.visualAverage);
+    compare("auditoryAverage", held.auditoryAverage, expected.auditoryAverage);
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
 // The vision test as the menu calls it: yellow on black in force.
 struct Vision {
     // Declared first because the console and the user are both built on it; members are
@@ -27,8 +50,10 @@
     RunResults results;
 
     // Lay down the script or press keys before calling this: VisionTest waits for a key on each of
-    // its screens before it returns.
-    void Run() {
+    // its screens before it returns. `earlier` is what the run has stored when the test starts;
+    // afterwards `results` holds what the test made of it.
+    void Run(const RunResults& earlier = {}) {
+        results = earlier;
         console.SetColor(PcColor::Yellow, PcColor::Black);
         VisionTest(console, results);
     }
@@ -53,7 +78,8 @@
         SCOPED_TRACE(int(key.back()));
         Vision vision;
         vision.user.Sees(VisionInstructionsScreen()).Press(key).Sees(VisionChartScreen()).Press(key);
-        vision.Run();
+        vision.Run(ResultsOfTheOtherTests());
+        EXPECT_TRUE(ResultsAre(vision.results, ResultsOfTheOtherTests()));
         EXPECT_TRUE(vision.user.FinishedTheScript());
         EXPECT_EQ(vision.user.KeyRequests(), 2);
         // An extended key must be taken whole, like an ordinary one. Anything left of it would
@@ -69,7 +95,8 @@
     Vision vision;
     vision.sim.Press(ExtendedKey(0x50));
     vision.user.Sees(VisionChartScreen()).Press("z");
-    vision.Run();
+    vision.Run(ResultsOfTheOtherTests());
+    EXPECT_TRUE(ResultsAre(vision.results, ResultsOfTheOtherTests()));
     EXPECT_TRUE(vision.user.FinishedTheScript());
     EXPECT_EQ(vision.user.KeyRequests(), 1);
 }
@@ -87,5 +114,27 @@
     EXPECT_EQ(shown.Pen().background, PcColor::LightGrey);
 }
 
+// The results table is filled by the hearing and reflex tests alone, whichever of them came first.
+TEST(VisionTest, LeavesTheResultsOfTheOtherTestsAlone) {
+    struct Earlier {
+        const char* testsDone;
+        RunResults results;
+    };
+    const Earlier cases[] = {
+        {"no other test done", {}},
+        {"hearing test done", {24000, "MUY ALTO", 0, 0}},
+        {"reflex test done", {0, "", 0.25f, 0.1875f}},
+        {"both tests done", ResultsOfTheOtherTests()},
+    };
+    for (const Earlier& earlier : cases) {
+        SCOPED_TRACE(earlier.testsDone);
+        Vision vision;
+        vision.user.Sees(VisionInstructionsScreen()).Press("a").Sees(VisionChartScreen()).Press("b");
+        vision.Run(earlier.results);
+        EXPECT_TRUE(vision.user.FinishedTheScript());
+        EXPECT_TRUE(ResultsAre(vision.results, earlier.results));
+    }
+}
+
 }  // namespace
 }  // namespace zelvoria
